When waiting for a machine's volumes to come up times out, the error gives only how many volumes were shown and says "not all of their paths alive". It says that even when every path is alive and the number of volumes is wrong, so a failed flap run has to be investigated by hand. The error should name the volumes at fault, their dead paths and the zoned links that have no path. When the count is wrong, it should give both counts and the missing LUNs or the volumes present. After a successful wait, the error should be empty.

MachineVolumes::wait_all_alive() reads the volumes repeatedly and accepts a pass only if out.size() equals count and all_paths_alive() holds for every volume. When either half fails, it writes one fixed sentence: the number of volumes, followed by "not all of their paths alive". Nothing in that sentence tells which half failed, and count itself does not appear in it.

The wrong-count case is the worst one, because the sentence is then simply false. Suppose count is 6 and a pass finds five volumes whose paths are all alive. The present lines produce "5 volumes, not all of their paths alive". Whoever reads that looks for a dead path that does not exist, while the real fault is a sixth LUN that never became a volume.

The other case is true but too thin. With six volumes and one dead path the text is "6 volumes, not all of their paths alive". The Volume records in out hold the drive, the LUN name, the array and the link of each path, and none of this reaches the message. The end-to-end test streams error into its assertion, so this text is what a failed run leaves behind, and it ought to carry those details.

I want the condition and its explanation to come from one place. If I kept the boolean and added a separate function for the text, the two could drift apart until a pass is refused with an empty reason. So volumes_problem() returns the text, an empty string means that the pass is good, and wait_all_alive() returns true exactly when error is empty after that assignment.

This has to accept the same passes as today. volumes_problem() writes something whenever the size differs from count, and volume_problem() returns an empty string only if all_paths_alive() is true. Otherwise it returns a text that always begins with the volume's label, so it cannot be empty by accident. With count 0 and no volumes, both the present condition and the new one succeed.

For a single volume the text starts with the pseudo name, the LUN name and the array, then the volume's own state, then how many of its paths are dead. The volume's state matters separately, because all_paths_alive() also tests the alive member of Volume. A volume that is itself not alive while its four paths are would read "is not alive, 0 of 4 paths dead", which points at the volume state and not at a link.

Each dead path is given as its link text and its hwPath. The link is the name the fabric uses for the connection, and hwPath leads back to the row in the display. For a volume harddisk4 on LUN qrt-vol0 of array qrt1, with one dead path out of four and all zoned links in use, the new text is "harddisk4 (qrt-vol0 of qrt1) is alive, 1 of 4 paths dead: hba0-p0/SPA-0 at port2\path0\tgt0\lun1". Under the present lines the same pass gives only the volume count.

Dead rows are not the only way to lose a path, since a path can also be absent from the volume altogether. A volume without any paths fails all_paths_alive(), and a list of dead paths would be empty for it. unused_links() therefore goes through the host's HBA ports and the array's ports, keeps the pairs that the topology zones together, and drops those that Volume::links() already contains. The rest is appended after "no path over".

I considered making an absent link a reason to keep waiting as well. That would change what a successful wait means for the callers, and a machine that passes today could then run into its limit. The absent links are therefore only explained for a volume that already fails, and the acceptance rule stays as it is.

When there are fewer volumes than count, the useful question is which LUNs are missing. The topology knows which LUNs are masked to the host, so missing_luns() compares these with the array and LUN number of each volume. In the first example the text becomes "5 volumes instead of 6, none for kald-vol0 of kald1", assuming that this is the one masked LUN without a volume. If the caller asks for more volumes than the fabric masks and every masked LUN has its volume, no LUN is missing and only the two counts appear on that line.

With too many volumes a list of missing LUNs would not help, so the text lists the volumes that are there. For three volumes with a count of 2 it starts with "3 volumes instead of 2: " and continues with the three labels. Problems of individual volumes follow on their own lines in both cases, so a wrong count does not hide a dead path. A message with several lines should be fine for callers, because the failure text of a program run can probably span lines already.

Assigning the text directly to error has one further effect that callers can notice. Today a pass that succeeds after a failed one returns true with the older text still in error, and the comment above the function admits this. Now error is empty on success. If read() fails, its own message stays in error untouched, because volumes_problem() runs only after a successful read.

The helpers stay in this file, since they serve only this wait and the public interface needs nothing new. append_item() sits with the other string helpers and skips empty items, which lets the loop over the volumes pass on every result without a test of its own. The comment at all_paths_alive() now refers to volume_problem(), because a condition added to the former should also be put into words in the latter.

A test of the wait should pin down that error is empty after success, that a short count names both numbers and the missing LUN, and that a dead path appears with its link and hwPath. It should also cover a volume without paths, where the text must name the zoned links. The cost is not a concern: the extra loops run once per pass over a small topology, next to a sleep of 500 milliseconds.

@@ -4,7 +4,8 @@
  * topology: SCSI port number to HBA, bus to HBA port, interface name to array port.
  * MachineVolumes::open() has to succeed first, as it loads the topology and host name that read()
  * works with. read() runs the programs, looks up the HBA names in the registry and resolves the
- * result; wait_all_alive() repeats it until the volumes are complete or time is up.
+ * result; wait_all_alive() repeats it until the volumes are complete or time is up, and in the
+ * latter case names the volumes, paths and LUNs that were at fault in the last pass.
  */
 #include "qvflap/volumes.h"
 
@@ -40,6 +41,16 @@
     for (char &c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Adds item to the end of list, with the separator between two items. An empty item adds nothing.
+void append_item(std::string &list, const std::string &item, const char *separator)
+{
+    if (item.empty())
+        return;
+    if (!list.empty())
+        list += separator;
+    list += item;
 }
 
 // The empty string is ruled out by hand, because all_of is true for an empty range.
@@ -115,6 +126,96 @@
             }
         }
     return nullptr;
+}
+
+// "harddisk3 (kald-vol0 of kald1)"
+std::string volume_label(const Volume &v)
+{
+    return v.pseudoName + " (" + v.lunName + " of " + v.array + ")";
+}
+
+// The LUNs that are masked to the host but that none of the volumes stands for.
+std::string missing_luns(const qv::san::Topology &topology, const std::string &host,
+                         const std::vector<Volume> &volumes)
+{
+    std::string missing;
+    for (const qv::san::ArrayConfig &a : topology.arrays) {
+        const std::vector<uint32_t> masked = topology.masked_luns(a, host);
+        for (const qv::san::LunConfig &l : a.luns) {
+            if (std::find(masked.begin(), masked.end(), l.lun) == masked.end())
+                continue;
+            // LUN numbers repeat from array to array, so the array is compared as well.
+            if (std::none_of(volumes.begin(), volumes.end(),
+                             [&](const Volume &v) { return v.array == a.name && v.lun == l.lun; }))
+                append_item(missing, l.name + " of " + a.name, ", ");
+        }
+    }
+    return missing;
+}
+
+// The links zoned between the host and the volume's array that none of the volume's paths uses.
+std::string unused_links(const qv::san::Topology &topology, const std::string &host, const Volume &v)
+{
+    std::string unused;
+    const qv::san::HostConfig *h = topology.find_host(host);
+    const qv::san::ArrayConfig *a = topology.find_array(v.array);
+    if (h == nullptr || a == nullptr)
+        return unused;
+    const std::vector<Link> used = v.links();
+    for (const qv::san::HbaConfig &hba : h->hbas)
+        for (const qv::san::PortConfig &from : hba.ports)
+            for (const qv::san::ControllerConfig &c : a->controllers)
+                for (const qv::san::PortConfig &to : c.ports) {
+                    const Link link{from.name, to.name};
+                    if (topology.zoned(from.wwpn, to.wwpn) &&
+                        std::find(used.begin(), used.end(), link) == used.end())
+                        append_item(unused, link.text(), ", ");
+                }
+    return unused;
+}
+
+// Why all_paths_alive() is false for the volume; empty when it is true.
+std::string volume_problem(const qv::san::Topology &topology, const std::string &host, const Volume &v)
+{
+    if (v.all_paths_alive())
+        return {};
+    std::string dead;
+    size_t deadCount = 0;
+    for (const Path &p : v.paths)
+        if (!p.alive) {
+            append_item(dead, p.link.text() + " at " + p.hwPath, ", ");
+            ++deadCount;
+        }
+    std::string problem = volume_label(v) + (v.alive ? " is alive, " : " is not alive, ") +
+                          std::to_string(deadCount) + " of " + std::to_string(v.paths.size()) + " paths dead";
+    append_item(problem, dead, ": ");
+    const std::string unused = unused_links(topology, host, v);
+    if (!unused.empty())
+        problem += "; no path over " + unused;
+    return problem;
+}
+
+// What keeps the volumes from being exactly count volumes with all paths alive, one problem to a
+// line; empty when they are.
+std::string volumes_problem(const qv::san::Topology &topology, const std::string &host,
+                            const std::vector<Volume> &volumes, size_t count)
+{
+    std::string problem;
+    if (volumes.size() != count)
+        problem = std::to_string(volumes.size()) + " volumes instead of " + std::to_string(count);
+    if (volumes.size() < count) {
+        const std::string missing = missing_luns(topology, host, volumes);
+        if (!missing.empty())
+            problem += ", none for " + missing;
+    } else if (volumes.size() > count) {
+        std::string present;
+        for (const Volume &v : volumes)
+            append_item(present, volume_label(v), ", ");
+        problem += ": " + present;
+    }
+    for (const Volume &v : volumes)
+        append_item(problem, volume_problem(topology, host, v), "\n");
+    return problem;
 }
 
 } // namespace
@@ -243,6 +344,7 @@
 }
 
 // A volume without paths does not count as alive, although all_of would be true for it.
+// volume_problem() puts the reasons into words, so a condition added here belongs there too.
 bool Volume::all_paths_alive() const
 {
     return alive && !paths.empty() &&
@@ -395,20 +497,17 @@
 }
 
 // Waits for exactly count volumes with all paths alive, retrying after failed reads as well. On
-// false, error tells what the last pass found; on true it may still hold the text of an earlier
-// pass.
+// false, error tells what was wrong in the last pass: the failure of the read, or the volumes,
+// paths and LUNs at fault, possibly on several lines. On true it is empty.
 bool MachineVolumes::wait_all_alive(size_t count, std::chrono::seconds limit, std::vector<Volume> &out,
                                     std::string &error)
 {
     auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
         if (read(out, error)) {
-            bool alive = out.size() == count && std::all_of(out.begin(), out.end(), [](const Volume &v) {
-                             return v.all_paths_alive();
-                         });
-            if (alive)
+            error = volumes_problem(topology_, host_, out, count);
+            if (error.empty())
                 return true;
-            error = std::to_string(out.size()) + " volumes, not all of their paths alive";
         }
         // Checked after the read, so there is at least one pass even with a limit of zero.
         if (std::chrono::steady_clock::now() >= until)
